The GSM and UMTS reselection tests hardly check what a section shows when records follow one another. A section refills the same array, so a shorter list could leave old rows behind, or a UMTS row could keep labels from the other source, and the tests would still pass. Please cover successive records on one section: fewer cells, more cells, no cells and a record too short to be read. For UMTS, also cover alternation between ranked records and cell info, and an unreadable cell array arriving after real rows. Existing checks stay as they are.

Both sections under test write into an array that the display holds on to, and the next record refills that array. The display writer makes this more delicate than it sounds: according to its header, it fills existing rows again and keeps the rows that a shorter list leaves for the next longer one. So the state left by one record is the starting point for the next, and that is where a mistake would show up on screen.

The present checks touch this only lightly. At the end of the GSM ranked-cells test, a section that has already shown rows receives `prefixOf(two, 28)`, but only the error text is checked there, not the list. `expectPrefixes` gives each prefix to a new section. A new section from `inArray` holds nothing but the placeholder row 'earlier', so emptying or replacing that row says little about rows the section wrote itself.

Two kinds of failure could slip through. The first is a row count that does not shrink, so that a two-cell record followed by a one-cell record leaves a stale second row. The second is specific to UMTS, where a row from a ranked record has six labels, among them Downlink Frequency and Rank Cell RSCP, while a row from the cell info path has four and begins with UARFCN. If a reused row were not cut back, a reported neighbour would show ranking values that belong to another cell.

I want the sequences to read as data, so I add a small `Step` struct with a name, a record and the expected list, and a function `expectSteps` that feeds the steps to a single section. After each step it compares the printed node, checks that the array object is still the one the section started with, and expects no errors. The name goes into `SCOPED_TRACE`, because a failure in the middle of a sequence is hard to place otherwise. Writing out the same three statements after each update would work too, but it would bury the order of records, which is the point of these tests.

The sequences need a third row that differs from the existing ones, since a list that shrinks to its own first row could hide a row that was never rewritten. For GSM I use the payload `00 01   00 00 FF FF 80 00 80`. It has one cell with ARFCN 0 and BSIC 65535. The RSSI byte 0x80 reads as -128 and the ranking 0x8000 as -32768, so the expected row is `{ARFCN '0', BSIC '65535', RSSI '-128 dBm', Ranking Value '-32768'}`. This also pins the lower end of the two signed GSM fields.

For UMTS the single cell is `05 00 09 00 C4 C4 FF EC FB FF` after the counts `01 00`. The RSCP byte 0xC4 is -60, and the display takes 21 off, which gives -81 dB. The Ec/Io byte 0xEC is -20 half decibels and therefore shows as -10.000000 dB. Frequency 5, scrambling code 9, ranking -5 and rank cell RSCP -60 are read directly. None of these values appears in the two existing UMTS rows, so a leftover field is visible at once.

The GSM sequence is two cells, one cell, two cells again, a short record, no cells, and one cell. Take the second step as an example: the section goes from `gsmFirst` and `gsmSecond` to `gsmOther` alone. The present GSM checks never look at the list after such a change, so a stale `gsmSecond` would go unnoticed. With the new sequence, the comparison fails at the step named "one cell". Going back to two cells exercises the spare row, and ending with one cell after none covers filling a list that has just been emptied.

The short record is a prefix of 14 bytes, one below the 15 that both sections need. The base class promises that a malformed record is dropped and that the node keeps its earlier values, and the harness describes the log of such a prefix as the trace word alone. That is why the step can expect the previous rows and still share the no-errors check. A prefix that cuts an entry would report missing entries, so I leave that case to the checks that already expect its message.

UMTS follows the same pattern, with the cell info path mixed in. The class describes itself as showing the ranked cells or the reported neighbours, whichever arrived last. I therefore go from ranked rows to a reported neighbour, send a short ranked record that must leave the neighbour alone, and then return to one ranked cell. The GSM payload serves as the ranked record without UMTS cells, and it must empty the list.

One further case does not fit the steps, because `expectSteps` reads the node after each record. In the program a section can keep a record until the display is handed out or the node is requested, so a ranked record and a cell info record can both arrive before either of them is written. I give a separate section both records back to back, in each order, and expect only the later one. This pins the order of pending records across the two log codes, where the steps alone always write one before the next arrives.

The unreadable cell array also stays outside `expectSteps`, since it logs errors by design. The existing test keeps its exact log comparison on the first update. After it, I show rows from each path in turn and send the unreadable record again, expecting an empty list both times. An `EXPECT_NE` against "[]" in between ensures that there is something to empty. I do not repeat the log comparison there, because this part is about the rows.

The expected texts come from field rules the tests already rely on and from what the section headers state, so the program should need no change for them. The part I lean on most is the row reuse between the two UMTS layouts, because it depends on the writer dropping labels that the new row does not name. The class comment implies this, and it is the behaviour most worth pinning down.

@@ -37,6 +37,10 @@
 // Fields print in a different order from the bytes, and RSSI gains a dBm unit.
 constexpr const char* gsmFirst = "{ARFCN '512', BSIC '32810', RSSI '-95 dBm', Ranking Value '-2'}";
 constexpr const char* gsmSecond = "{ARFCN '65535', BSIC '0', RSSI '127 dBm', Ranking Value '32767'}";
+
+// A single GSM cell that shares no text with the two above, its signed fields at their minimum.
+constexpr std::string_view gsmOneCell = "00 01   00 00 FF FF 80 00 80";
+constexpr const char* gsmOther = "{ARFCN '0', BSIC '65535', RSSI '-128 dBm', Ranking Value '-32768'}";
 
 // The same record with the counts swapped: each UMTS entry is 10 bytes (signed 2-byte frequency,
 // unsigned 2-byte scrambling code, signed RSCP byte, signed 2-byte rank cell RSCP, signed Ec/Io
@@ -63,12 +67,43 @@
 constexpr const char* umtsSecond = "{Scrambling Code '65535', RSCP '106 dB', Energy Per Chip '1.000000 dB', "
                                    "Downlink Frequency '-1', Ranking Value '1000', Rank Cell RSCP '1000 dB'}";
 
+// A single UMTS cell with other values, and a neighbour from the cell info path with its row.
+constexpr std::string_view umtsOneCell = "01 00   05 00 09 00 C4 C4 FF EC FB FF";
+constexpr const char* umtsOther = "{Scrambling Code '9', RSCP '-81 dB', Energy Per Chip '-10.000000 dB', "
+                                  "Downlink Frequency '5', Ranking Value '-5', Rank Cell RSCP '-60 dB'}";
+Value reportedCell() {
+    return cell("UMTS", "Neighbor", {{"UARFCN", 10700}, {"SCN", 42}, {"RSCP", -88}, {"ECN0", -9}});
+}
+constexpr const char* reportedRow = "{UARFCN '10700', Scrambling Code '42', RSCP '-88 dBm', "
+                                    "Energy Per Chip '-9 dB'}";
+
 // Joins rows with commas inside brackets, so no rows give "[]", matching how an empty node prints.
 std::string list(std::initializer_list<const char*> rows) {
     std::string result;
     for (const char* row : rows)
         result += (result.empty() ? "" : ", ") + std::string(row);
     return "[" + result + "]";
+}
+
+// A record and the list that the section shows once it has arrived.
+struct Step {
+    const char* name;
+    Data data;
+    std::string rows;
+};
+
+// Feeds the records to one section in turn and expects the list after each, without errors and always
+// in the array object that the section started with.
+void expectSteps(const std::function<SectionHarness()>& make, const std::vector<Step>& steps) {
+    SectionHarness section = make();
+    const Array* array = section.value().asArray();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        section.update(step.data);
+        EXPECT_EQ(section.node(), step.rows);
+        EXPECT_EQ(section.value().asArray(), array);
+        EXPECT_THAT(section.errors(), IsEmpty());
+    }
 }
 
 TEST(GSMSet, ShowsTheRankedCells) {
@@ -92,6 +127,18 @@
     // count.
     section.update(prefixOf(two, 28));
     EXPECT_THAT(section.errors(), ElementsAre("Record 0x4005: 1 of 2 entries"));
+}
+
+TEST(GSMSet, EachRecordReplacesTheRows) {
+    const Data two = record(0x4005, gsmCells);
+    const Data one = record(0x4005, gsmOneCell);
+    // A record below the minimum of 15 bytes is dropped and leaves the rows of the one before.
+    expectSteps(makeGSM, {{"two cells", two, list({gsmFirst, gsmSecond})},
+                          {"one cell", one, list({gsmOther})},
+                          {"two cells again", two, list({gsmFirst, gsmSecond})},
+                          {"too short to be read", prefixOf(one, 14), list({gsmFirst, gsmSecond})},
+                          {"no cells", record(0x4005, "00 00"), "[]"},
+                          {"one cell after none", one, list({gsmOther})}});
 }
 
 TEST(GSMSet, NoGSMCellsEmptyTheList) {
@@ -218,6 +265,27 @@
                     "UMTSSet: Failed to retrieve Energy Per Chip\n"));
 }
 
+TEST(UMTSSet, ShowsTheRowsOfWhatArrivedLast) {
+    const Data two = record(0x4005, umtsCells);
+    const Data one = record(0x4005, umtsOneCell);
+    const Data reported = cellInfo({reportedCell()});
+    // The rows of the two paths differ in their labels, and none of the other path's may remain.
+    expectSteps(makeUMTS, {{"two ranked cells", two, list({umtsFirst, umtsSecond})},
+                           {"one ranked cell", one, list({umtsOther})},
+                           {"two ranked cells again", two, list({umtsFirst, umtsSecond})},
+                           {"a reported neighbour", reported, list({reportedRow})},
+                           {"too short to be read", prefixOf(two, 14), list({reportedRow})},
+                           {"one ranked cell after it", one, list({umtsOther})},
+                           {"no ranked cells", record(0x4005, gsmCells), "[]"}});
+
+    // The later one also wins where the list is not read in between.
+    SectionHarness section = makeUMTS();
+    section.update(two).update(reported);
+    EXPECT_EQ(section.node(), list({reportedRow}));
+    section.update(reported).update(two);
+    EXPECT_EQ(section.node(), list({umtsFirst, umtsSecond}));
+}
+
 TEST(UMTSSet, CellsThatCannotBeHadEmptyTheList) {
     SectionHarness section = makeUMTS();
     // When the cell array cannot be built, the list is emptied and both failures are logged after
@@ -228,6 +296,14 @@
               (LogLines{{LogPriority::Warning, "UMTSSet"},
                         {LogPriority::Error, "Cell Info Array data could not be constructed"},
                         {LogPriority::Error, "Failed to get Cell Array\n"}}));
+
+    // Rows that the section wrote itself, from either path, are emptied likewise.
+    for (const Data& earlier : {record(0x4005, umtsCells), cellInfo({reportedCell()})}) {
+        section.update(earlier);
+        EXPECT_NE(section.node(), "[]");
+        section.update(unreadableCellInfo());
+        EXPECT_EQ(section.node(), "[]");
+    }
 }
 
 } // namespace
